An archive can hold the same path more than once; a tar that a changed file was appended to keeps both versions. LibArchiveReader lists each of them, but extract() goes by path alone. Outside a listing it always writes the first version, and inside the callback it can write the version being reported when an earlier one was asked for. The user gets the wrong content without any error. extract() should write the version whose size and modification date the given entry carries. If none agrees fully, the closest one of that path should still be written, and a request carrying only a path should work as today.

extract() identifies an entry by its path, and a path is not unique in an archive. Appending a changed file to a tar leaves the older entry in place and puts a second one with the same path further on. The listing reports both, so a caller can hold two ArchiveEntry values with equal Path and different Size and DateModified. When either is passed to extract(), the comparison found.Path == entry.Path accepts the first non-folder entry it meets. The comment above that loop admits that a later duplicate cannot be reached.

Take a tar that holds notes.txt at 5 bytes, dated 10 January, and notes.txt again at 9 bytes, dated 20 January. After the listing, a caller asks for the 9-byte entry. The present loop stops at the first notes.txt and writes the 5-byte version, returning the target path with no error set. With the new search, the first entry agrees in path only, the second agrees in path, size and date, and the 9 bytes are written.

The same weakness exists inside the listing callback, in the other direction. isCurrent() checks that the data is unread and that entry.Path equals m_currentPath. If a callback keeps the 5-byte entry and asks for it while the 9-byte entry is being reported, isCurrent() answers true and the newer data is written. The session therefore has to remember more of the reported entry than its path. I keep the whole ArchiveEntry in m_current, so both routes can apply one rule.

The rule has to work with what the caller holds. ArchiveEntry has no position field, and adding one would change the header and every reader that fills the structure. Size and DateModified are already there, and they are what normally separates two versions of a file. I leave out the creation and access dates: describe() falls back to the modification date when they are missing, so they would often add nothing.

I do not want a strict rule that refuses when size and date do not both agree. A caller may rebuild an entry from stored values, and today that works because only the path counts. A local date can also shift by an hour or more if the system's zone changed after the listing. So the comparison gives a grade: no match, path only, path and size, path and date, or full agreement. The date ranks above the size because two versions share a size by chance more easily than a modification time to the second.

Dates are compared with a tolerance of half a second. Date holds a double counting days, and localDate() produces whole seconds, so two different times from a listing are at least a second apart. A value that has been through text or arithmetic may differ in its last bits, and exact equality would then reject the right entry. Half a second absorbs that noise without merging neighbouring seconds.

A request may also carry nothing but a path. describe() always sets a modification date, with 1980-01-01 as the fallback, so a null DateModified in practice means that the caller never had one. In that case, with Size at 0, the first file entry of the path counts as full agreement. The result is what the present loop gives, and the scan stops just as early. If such a request does state a size, the size is honoured.

A session only moves forward, which shapes the rest. search() stops as soon as an entry agrees in full and leaves it current with unread data, so the usual request still needs one pass. If nothing agrees in full, the pass runs to the end or to a fault, and by then the best candidate is behind it. I record its position and open a second session that steps to that position. Writing the candidate at once is not an option, because a better one may still follow.

Among equally close entries the earliest wins, because search() replaces its candidate only for a strictly better grade. That keeps the present choice when two versions have the same path, size and date: the values passed in cannot tell them apart, and the first is what callers get now outside a listing. Inside the callback the entry being reported still wins such a tie, provided its data is unread.

Faults need care. Today the scan stops at the first entry of the path, so damage further on does not matter to it. An inexact request now reads past that entry and may run into the damage. I let the second pass go ahead whenever a candidate was recorded, even if the first pass ended in a fault, so such a request still yields a file. Only when no file entry has the path does extract() report the session's own reason, or "no such entry: " with the path if the session ended cleanly. The same failure handling covers a file that changes between the two passes.

The cost falls on inexact requests. They read the archive to its end and then again up to the chosen entry, which for a compressed tar means unpacking that stretch twice. I accept this, because an entry taken from the listing agrees in full and stops where it stands. Keeping an index from the listing would avoid the second pass, but it needs new state in the reader and would be missing when extract() runs on a fresh reader.

Because dates now decide the outcome, extract() also creates a StableLocalTimeZone before it scans, as list() probably does already. The helper pins the zone only when TZ is unset, so when the call comes from inside a listing the second one should find TZ set and do nothing. It also avoids the repeated zone file check on each conversion, which matters more now that an inexact request visits every entry.

The refusal rules stay as they are. writeFrom still asks refusal() before writing, so if the version asked for is a link, the call reports that the entry is not a file and does not substitute another version. The name and the target path are computed from the entry before any scan, so both versions land under the same file name. A caller who wants both side by side has to use two folders.

Tests should pin down a tar with the two notes.txt versions, extracted after the listing in both orders, with the content checked each time. Another should keep the first entry in the callback and request it while the second is reported. I would also cover a path-only request, which must give the first version, and a request whose date is an hour off but whose size is 9, which must give the second. A request with a wrong size and date should still give the first, and an unknown path should keep its message.

@@ -4,7 +4,9 @@
  * through headers with next(), enforcing the entry-count and expansion limits, and can stream the
  * current entry's data to ConfinedWriter. list() publishes its running Session in m_listing, so
  * extract called from the listing callback writes the current entry in place. Otherwise extract
- * opens a fresh Session and scans to the entry. open() probes compressed streams for a tar inside,
+ * opens a fresh Session and searches it for the entry. One path may stand in an archive several
+ * times, so the search goes by size and modification date as well; when no entry agrees in full, a
+ * second Session goes back to the closest one. open() probes compressed streams for a tar inside,
  * and listBuffer lists an in-memory archive the same way after formatOf.
  */
 #include "archives/LibArchiveReader.h"
@@ -27,6 +29,10 @@
 
 // Block size handed to archive_read_open_filename for each read from the file.
 constexpr size_t kReadBlock = 64 * 1024;
+
+// Dates less than this many days apart (half a second) count as the same. localDate keeps whole
+// seconds, but a date that a caller stored and read back may differ in its last bits.
+constexpr double kSameDate = 0.5 / (24 * 60 * 60);
 
 // The formats where a decompression filter wraps a tar stream; open() and skipRest() both branch
 // on this.
@@ -102,10 +108,15 @@
 
 } // namespace
 
-// One pass over an archive through one libarchive handle.
+// One pass over an archive through one libarchive handle. A pass only moves forward: an entry
+// already passed is reached again through a new Session.
 class LibArchiveReader::Session {
 public:
     enum class Step { Entry, End, Fault };
+
+    // How well an entry answers a request, from worst to best. Path: only the path agrees. Size,
+    // Date: the path and that one value agree. Full: all that the request states agrees.
+    enum class Match { None, Path, Size, Date, Full };
 
     // archive_read_new can return null. Then no format is enabled, and openFile or openMemory
     // report "out of memory".
@@ -169,8 +180,39 @@
         m_entry = e;
         m_dataTouched = false;
         describe(e, out);
-        m_currentPath = out.Path;
+        m_current = out;
         return Step::Entry;
+    }
+
+    // Steps forward to the first entry that answers `wanted` in full and leaves it current, its
+    // data unread. Without one the pass runs to its end or a fault, and `position` tells where the
+    // closest entry stood: the first of several equally close, 0 when no file entry has the path.
+    Match search(const ArchiveEntry& wanted, qint64& position) {
+        Match best = Match::None;
+        position = 0;
+        ArchiveEntry found;
+        while (next(found) == Step::Entry) {
+            const Match match = matchOf(wanted, found);
+            // Only a strictly better entry replaces the candidate, so the earliest of equals stays.
+            if (match <= best)
+                continue;
+            best = match;
+            position = m_entries;
+            if (best == Match::Full)
+                break;
+        }
+        return best;
+    }
+
+    // Steps forward until the entry at `position`, as search() gave it, is the current one; false
+    // when the pass ends or faults before it.
+    bool advanceTo(qint64 position) {
+        ArchiveEntry passed;
+        while (m_entries < position) {
+            if (next(passed) != Step::Entry)
+                return false;
+        }
+        return true;
     }
 
     // Writes the data of the entry next() gave last.
@@ -197,9 +239,11 @@
 
     // True when `entry` is the one next() gave last and its data is unread.
     bool isCurrent(const ArchiveEntry& entry) const {
-        // Entries are compared by path because the caller holds a copy, not the libarchive entry.
-        return m_entry && !m_dataTouched && entry.Path == m_currentPath;
-    }
+        // The caller holds a copy, not the libarchive entry, so the two are compared by what was
+        // reported. The path alone would also accept another version of the same file.
+        return m_entry && !m_dataTouched && matchOf(entry, m_current) == Match::Full;
+    }
+
     // Why a regular file entry's data cannot be written; "" when it can.
     QString refusal() const {
         // Expects m_entry set by next(). Hard-link entries are refused even when their type is
@@ -222,6 +266,23 @@
     Step fault(const QString& why) {
         m_error = why;
         return Step::Fault;
+    }
+
+    // Grades `found` as an answer to `wanted`. An archiver that appends a changed file leaves the
+    // older entry in place under the same path; size and modification date tell the two apart.
+    // The date weighs more than the size, which two versions share by chance more easily.
+    static Match matchOf(const ArchiveEntry& wanted, const ArchiveEntry& found) {
+        if (found.IsFolder || found.Path != wanted.Path)
+            return Match::None;
+        const bool sameSize = found.Size == wanted.Size;
+        // describe() always sets a date, so a request without one was made up from a path, perhaps
+        // with a size. The first entry that agrees with that much is the answer.
+        if (wanted.DateModified.isNull())
+            return sameSize || wanted.Size == 0 ? Match::Full : Match::Path;
+        const double apart = found.DateModified.toDouble() - wanted.DateModified.toDouble();
+        if (qAbs(apart) < kSameDate)
+            return sameSize ? Match::Full : Match::Date;
+        return sameSize ? Match::Size : Match::Path;
     }
 
     // The unread data of the current entry. Inside a compressed stream it
@@ -291,9 +352,11 @@
     ArchiveFormat m_format;
     ArchiveLimits m_limits;
     archive_entry* m_entry = nullptr;
-    QString m_currentPath;
+    // What next() reported for m_entry.
+    ArchiveEntry m_current;
     bool m_dataTouched = false;
     bool m_notArchive = false;
+    // Entries reported so far, and so the position of the current one, counted from 1.
     qint64 m_entries = 0;
     QString m_error;
 };
@@ -405,26 +468,38 @@
             return QString();
         return session.writeCurrent(folder, name, maxBytes, &m_lastError) ? target : QString();
     };
+    // A fault keeps its own reason; otherwise the archive simply had no such file entry.
+    const auto failed = [&](const Session& session) {
+        m_lastError = session.error().isEmpty() ? QStringLiteral("no such entry: ") + entry.Path
+                                                : session.error();
+        return QString();
+    };
     // Only inside the listing callback, and only for the entry just reported whose data is still
-    // unread.
+    // unread. Another version of the same path is searched for below.
     if (m_listing && m_listing->isCurrent(entry))
         return writeFrom(*m_listing);
-    // Read again up to the entry: the first file entry of that path.
+    // The search compares dates with those of a listing, so it converts them in the same way.
+    const ArchiveText::StableLocalTimeZone zone;
+    qint64 position = 0;
+    {
+        // Read again up to the entry. One that came from a listing agrees in full and is written
+        // on this pass.
+        Session session(format(), m_limits);
+        if (!session.openFile(path()))
+            return failed(session);
+        const Session::Match match = session.search(entry, position);
+        if (match == Session::Match::Full)
+            return writeFrom(session);
+        if (match == Session::Match::None)
+            return failed(session);
+    }
+    // The path is there, but with another size or date than the caller gave. The closest entry was
+    // passed on the way, so a second pass goes back to it, even when the first ended in a fault:
+    // the damage may lie behind the entry.
     Session session(format(), m_limits);
-    if (!session.openFile(path())) {
-        m_lastError = session.error();
-        return QString();
-    }
-    ArchiveEntry found;
-    // The first non-folder entry with that path is taken, so a later duplicate of the same path
-    // cannot be reached this way.
-    while (session.next(found) == Session::Step::Entry)
-        if (!found.IsFolder && found.Path == entry.Path)
-            return writeFrom(session);
-    // A read fault keeps its own reason; otherwise the archive simply had no such file entry.
-    m_lastError = session.error().isEmpty() ? QStringLiteral("no such entry: ") + entry.Path
-                                            : session.error();
-    return QString();
+    if (!session.openFile(path()) || !session.advanceTo(position))
+        return failed(session);
+    return writeFrom(session);
 }
 
 bool LibArchiveReader::listBuffer(const QByteArray& bytes, const EntryCallback& onEntry,
